The renderers for the single array cell and for the array turning points convert every field into its own variable, guard each one separately, and only then join the results in one long expression. The label of a field therefore stands far from its conversion, and the order of conversion and the order of display are kept in step by hand. Please restructure both so that each field is stated once, together with its label, and the rule that the first failing field ends the rendering is stated in one place. Rendered texts and errors must stay exactly as they are.

Both renderers have the same shape. After decoding the payload, they turn each field into a `Result<QString>`, return that result if it failed, and finally concatenate labels and values. `set_cell_text` does this for three fields and `render_array_points` for five, the fifth being the optional array of positions. That makes eight conversions with eight guards, all expressing one rule: the first field that does not convert ends the rendering with its own error.

The awkward part is that each renderer describes its layout twice. The sequence of declarations decides which error wins when two fields are bad, while the concatenation decides what the user reads. The comment in `set_cell_text` says that fields are converted in the order they are shown, but nothing in the code ties the two sequences together. Someone who moves a value in the final expression can easily break that promise, and a wrong label next to a value is hard to spot because the conversion is several lines away.

In all eight cases a field is shown directly after a fixed piece of text, and the opening words of the call simply precede the first field. So one step consisting of a label, a converter and the stored text describes everything. I want a small local class, `LabelledFields`, whose `add` takes those three things and whose `closed` returns the finished text with `kClose`, or the error. The order of the `add` calls is then both the conversion order and the display order, so the two cannot drift apart.

I considered letting `add` take an already converted `Result<QString>`. That reads slightly shorter, but the argument would be evaluated before `add` could check for an earlier failure, so later fields would still be converted after a bad one. Passing the converter as a function pointer keeps the present short-circuit. `whole_value_text`, `number_field_text` and `value_field_text` all take a `QStringView` and return a `Result<QString>`, so a plain pointer fits and no template or `std::function` is needed. The class stays in the anonymous namespace, since only these two renderers need it.

The accumulated text is itself a `Result<QString>` that starts as an empty string. When a converter fails, its whole result replaces the text, so the message and the `ErrorKind` both survive; building a new error from the message alone would lose the kind. From then on `add` returns at once, and `closed` hands the failure back without appending the bracket. Partial text can never be returned, because the failed result no longer holds any.

Take a single cell with array "03", first place "005" and value "0.5". Today the three variables hold "3", "5" and "0.5", and the expression gives "陣列單格填值( 陣列3 , #5 , 填入 0.5 )". The new steps append "陣列單格填值( 陣列3", then " , #5", then " , 填入 0.5", and `closed` adds " )", which gives the same string. If the first place is empty instead, `number_field_text` fails. Today the function returns that error before it looks at the value; with the new code the call for the value does nothing and the same error comes back.

The turning points need one more check, because the positions are optional. The comparison with "00" must stay on the stored text, so "00" leaves the positions out and anything else, including an empty text, must convert. With source "03", cells "001" and "020", level "005" and positions "00", both versions give "陣列高低點( 陣列3 , 1 ~ 20 , 級數=5 )". If the level is bad, the comparison is now still made, but it is harmless: the following `add` sees the failure and converts nothing.

The signatures stay as they are, so the token renderer that dispatches these payload families is unaffected. Tests should pin down the full text of both calls, with the positions present and absent, and a token with two bad fields to confirm that the earlier one supplies the error and its kind. The existing comments on conversion order and on "00" remain true, so they can stay.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The text of a call, built from its fields in the order they are added, each shown after its
+// label. Once a field fails to convert, its error is the outcome and later fields are not read.
+class LabelledFields {
+public:
+    void add(const QString& label, Result<QString> (*convert)(QStringView), QStringView stored) {
+        if (!text_) return;
+        const Result<QString> shown = convert(stored);
+        if (shown) *text_ += label + *shown;
+        else text_ = shown;
+    }
+    Result<QString> closed() const {
+        if (!text_) return text_;
+        return *text_ + kClose;
+    }
+
+private:
+    Result<QString> text_ = QString();
+};
+
 // fn::SetArrayCell keeps its cell in the range's first place.
 Result<QString> set_cell_text(RenderCall& call) {
     // The fields are converted in the order they are shown, and the first that fails ends the
@@ -14,14 +33,11 @@
     // decoded but not shown.
     const Result<payload::ArrayRangeValue> p = payload::decode_array_range_value(call.token());
     if (!p) return p.failure();
-    Result<QString> array = whole_value_text(p->array);
-    if (!array) return array;
-    Result<QString> cell = number_field_text(p->first);
-    if (!cell) return cell;
-    Result<QString> value = value_field_text(p->value);
-    if (!value) return value;
-    return QStringLiteral("陣列單格填值( 陣列") + *array + QStringLiteral(" , #") + *cell + QStringLiteral(" , 填入 ") + *value +
-           kClose;
+    LabelledFields text;
+    text.add(QStringLiteral("陣列單格填值( 陣列"), whole_value_text, p->array);
+    text.add(QStringLiteral(" , #"), number_field_text, p->first);
+    text.add(QStringLiteral(" , 填入 "), value_field_text, p->value);
+    return text.closed();
 }
 
 }  // namespace
@@ -44,25 +60,18 @@
 Result<QString> render_array_points(int, RenderCall& call) {
     const Result<payload::ArrayPoints> p = payload::decode_array_points(call.token());
     if (!p) return p.failure();
-    Result<QString> array = whole_value_text(p->source);
-    if (!array) return array;
-    Result<QString> start = number_field_text(p->first);
-    if (!start) return start;
-    Result<QString> end = number_field_text(p->last);
-    if (!end) return end;
-    Result<QString> levels = number_field_text(p->level);
-    if (!levels) return levels;
-    QString text = QStringLiteral("陣列高低點( 陣列") + *array + kComma + *start + QStringLiteral(" ~ ") + *end +
-                   QStringLiteral(" , 級數=") + *levels;
+    LabelledFields text;
+    text.add(QStringLiteral("陣列高低點( 陣列"), whole_value_text, p->source);
+    text.add(kComma, number_field_text, p->first);
+    text.add(QStringLiteral(" ~ "), number_field_text, p->last);
+    text.add(QStringLiteral(" , 級數="), number_field_text, p->level);
     // The stored text is compared before any conversion, so only exactly "00" leaves the positions
     // out. Any other text must convert, or the whole rendering fails, even though the fields
     // before it were good.
     if (p->index_array != u"00") {
-        Result<QString> positions = whole_value_text(p->index_array);
-        if (!positions) return positions;
-        text += QStringLiteral(" , 相對位置 -> 陣列") + *positions;
+        text.add(QStringLiteral(" , 相對位置 -> 陣列"), whole_value_text, p->index_array);
     }
-    return text + kClose;
+    return text.closed();
 }
 
 }  // namespace kavo::render
